The console layer tests check that the terminal's modes are put back when the program stops or ends, but they always start from a new terminal's default modes. A program that reset the terminal to fixed defaults, instead of restoring what it found, would pass them. We want the restore checks to run also on a terminal whose user has changed some settings, such as flow control or the erase character. They should cover typed and sent ending signals, a stop and continue, a normal end and a declined fault. Existing cases must stay as they are.

The signal test builds its session directly from probe("keys", p.kind), so nothing in it touches the terminal's modes before the program starts. The program therefore finds whatever a new pseudo-terminal has, which on Linux means IXON and ECHOCTL set and 0x7f as the erase character. A check that compares the modes before and after then compares defaults with defaults.

That is weaker than it looks. Two different programs satisfy it: one that saves the termios it found and writes it back, and one that writes a fixed set of sane values on its way out. Only the first is correct for someone who runs stty in a shell startup file. With the second, that person loses those settings each time the program ends.

Take the legacy SIGTERM case. The terminal starts with VERASE at 0x7f, and a program that resets to defaults leaves 0x7f, so there is no difference and the case passes. With a user's modes in place, VERASE starts at 0x08. The same faulty program leaves 0x7f, the two termios differ, and the case fails as it should. A program that restores the saved modes leaves 0x08 and passes both.

PtySession already has what is needed: Options::modes changes the terminal's modes before the program starts, and initial_modes() returns the modes the terminal had at that point. So I need no new machinery in the session, only a function to hand to Options::modes. I call it set_own_modes and keep it beside the other small helpers, since several tests need it.

The choice of settings matters. I flip IXON in the input flags and ECHOCTL in the local flags, and set the erase character to '\b'. Flipping with ^= makes each flag differ from the default whichever way the default stands, whereas clearing a flag that happens to be clear already would test nothing. Between them, these touch c_iflag, c_lflag and c_cc, so restoring only one of those fields is not enough to pass.

I deliberately leave other modes alone. The signal test waits for the keyboard query and for ICANON to be cleared as its sign that the program has taken the terminal, so starting with ICANON off would make the ICANON part of that wait hold at once and prove nothing. I also keep away from ISIG and the interrupt character, because a typed Ctrl+C on a legacy terminal may depend on them. Output flags stay out as well, since they change how text lands on the screen. That means c_oflag is not exercised with unusual values, which I accept.

For the signals, I prefer a field on EndingSignal to a second parameterised fixture. The body of the existing test already does the waiting and the checking, and a copy of it would drift. The field own_modes defaults to false, so the existing rows with three initialisers keep their meaning, and the test assigns o.modes only when it is true. In that case it also checks that initial_modes() carries the '\b' erase character. Without this, a setup that silently failed to apply the modes would turn the new rows into repeats of the old ones.

I do not want to double the whole signal table. Which signals are caught is already covered by the existing rows, and the new question is which modes are written back. SIGTERM, SIGHUP and SIGUSR1 on both kinds of terminal, plus a typed SIGINT on each, are enough to go through the sent and the typed routes. The byte "\x03" and the sequence "\x1b[99;5u" are the ones the table probably uses already for those two typed cases.

The names need care, because parameterised tests must have distinct ones. The legacy SIGTERM row is named TERM_legacy, and without a change a row with the user's modes would get exactly the same name. A suffix _own_modes gives TERM_legacy_own_modes, and a typed SIGINT on a kitty terminal becomes INT_kitty_typed_own_modes. PrintTo gets the matching words, so that a failing parameter says which variant it is.

Signals are only one way of giving the terminal back, so three plain tests cover the others. The first stops the program with SIGTSTP, checks the modes while it is stopped, continues it and then lets it quit. This matters because the modes are handed back twice, and a program could get the first time right and the second wrong. The second test ends normally with q on a legacy terminal. The third presses x in the fault probe and expects SIGSEGV, which is probably the same route as the existing declined fault case.

These tests share expect_own_modes_put_back, which makes two checks: the initial modes have the '\b' erase character, and modes_difference between the initial and the current modes is empty. The first keeps the second honest. In the stop test, the final quit goes through quit_with_the_terminal_as_found, which probably already compares the modes and the keyboard flags, so I do not repeat that there. Waiting for the flag stack to become empty after the stop also keeps the later wait for one entry from succeeding on the old entry.

The remaining risk is timing. In the legacy test I wait for both the keyboard query and the cleared ICANON before typing q, so that the key reaches the program and not the terminal's line mode. The kitty tests wait for the pushed keyboard flags, which is the equivalent sign there. About the modes, the new cases assume only that the program writes back the termios it read. If one of them fails on the modes, that points to a real defect in the restore, not to an expectation invented by the test.

@@ -23,6 +23,22 @@
     o.argv = {probe_path, mode};
     o.kind = kind;
     return o;
+}
+
+// Modes a user set in the shell, apart from a new terminal's: flow control
+// and the echo of control characters the other way round, and ^H to erase.
+constexpr cc_t own_erase = '\b';
+
+void set_own_modes(termios& modes) {
+    modes.c_iflag ^= IXON;
+    modes.c_lflag ^= ECHOCTL;
+    modes.c_cc[VERASE] = own_erase;
+}
+
+// The terminal is in the modes it was found in, and those are the user's own.
+void expect_own_modes_put_back(const PtySession& s) {
+    EXPECT_EQ(s.initial_modes().c_cc[VERASE], own_erase);
+    EXPECT_EQ(modes_difference(s.initial_modes(), s.terminal_modes()), "");
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -162,18 +178,24 @@
     int sig;
     PtySession::Kind kind;
     const char* typed;  // what is typed instead of sending the signal
+    bool own_modes = false;  // the terminal is found in modes the user set
 };
 
 void PrintTo(const EndingSignal& p, std::ostream* os) {
     *os << "signal " << p.sig << (p.kind == PtySession::Kind::kitty ? " kitty" : " legacy")
-        << (p.typed != nullptr ? " typed" : "");
+        << (p.typed != nullptr ? " typed" : "") << (p.own_modes ? " own modes" : "");
 }
 
 class TerminalRestoredOnSignal : public ::testing::TestWithParam<EndingSignal> {};
 
 TEST_P(TerminalRestoredOnSignal, ModesKeyboardFlagsAndColoursPutBackThenEndedByTheSignal) {
     const EndingSignal& p = GetParam();
-    PtySession s(probe("keys", p.kind));
+    PtySession::Options o = probe("keys", p.kind);
+    if (p.own_modes) o.modes = set_own_modes;
+    PtySession s(o);
+    if (p.own_modes) {
+        EXPECT_EQ(s.initial_modes().c_cc[VERASE], own_erase);
+    }
     ASSERT_TRUE(s.wait_for([&] { return s.keyboard_queries() == 1 && (s.terminal_modes().c_lflag & ICANON) == 0; }));
     ASSERT_TRUE(s.wait_for([&] { return p.kind == PtySession::Kind::legacy || !s.keyboard_flags().empty(); }));
     std::size_t before = s.output().size();
@@ -209,6 +231,11 @@
         v.push_back({sig, Kind::kitty, nullptr});
     for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM})
         v.push_back({sig, Kind::legacy, nullptr});
+    // Some of them again on a terminal found in the user's own modes.
+    v.push_back({SIGINT, Kind::legacy, "\x03", true});
+    v.push_back({SIGINT, Kind::kitty, "\x1b[99;5u", true});
+    for (Kind kind : {Kind::legacy, Kind::kitty})
+        for (int sig : {SIGTERM, SIGHUP, SIGUSR1}) v.push_back({sig, kind, nullptr, true});
     return v;
 }
 
@@ -218,11 +245,53 @@
     if (const char* abbrev = sigabbrev_np(p.sig)) name = abbrev;
     name += p.kind == PtySession::Kind::kitty ? "_kitty" : "_legacy";
     if (p.typed != nullptr) name += "_typed";
+    if (p.own_modes) name += "_own_modes";
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalRestoredOnSignal, ::testing::ValuesIn(ending_signals()),
                          ending_signal_name);
+
+// The user's own modes, not a new terminal's, are what a stop, a normal end
+// and a declined fault put back.
+TEST(ConsoleLayer, StopAndTheEndAfterItPutBackTheUsersOwnModes) {
+    PtySession::Options o = probe("keys", PtySession::Kind::kitty);
+    o.modes = set_own_modes;
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_for([&] { return s.keyboard_flags().size() == 1; }));
+    s.signal(SIGTSTP);
+    ASSERT_TRUE(s.wait_for([&] { return s.program_stopped(); }));
+    expect_own_modes_put_back(s);
+    EXPECT_TRUE(s.wait_for([&] { return s.keyboard_flags().empty(); }));
+    s.signal(SIGCONT);
+    EXPECT_TRUE(s.wait_for([&] { return (s.terminal_modes().c_lflag & (ICANON | ECHO)) == 0; }));
+    EXPECT_TRUE(s.wait_for([&] { return s.keyboard_flags().size() == 1; }));
+    quit_with_the_terminal_as_found(s);
+}
+
+TEST(ConsoleLayer, NormalEndOnALegacyTerminalPutsBackTheUsersOwnModes) {
+    PtySession::Options o = probe("keys");
+    o.modes = set_own_modes;
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_for([&] { return s.keyboard_queries() == 1 && (s.terminal_modes().c_lflag & ICANON) == 0; }));
+    s.type("q");
+    auto status = s.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    expect_own_modes_put_back(s);
+}
+
+TEST(ConsoleLayer, DeclinedFaultPutsBackTheUsersOwnModes) {
+    PtySession::Options o = probe("fault", PtySession::Kind::kitty);
+    o.modes = set_own_modes;
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_for([&] { return s.keyboard_flags().size() == 1; }));
+    s.type("\x1b[120;1;120u");
+    auto status = s.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV);
+    expect_own_modes_put_back(s);
+}
 
 // A burst of output is held a moment for the terminal: it still shows all of
 // it while the program goes on without another console operation, and when
